Releasing a touch in a PageView can land on the wrong page. If I drag partway towards the next page, change my mind and flick back, the view goes to the page before the one I started on. A touch that interrupts a slide and lifts without dragging can also turn a page and raise TURNING.

A quick flick back should return to the current page. A touch that never dragged should leave the current page as it is and let the view settle there without an event. Ordinary drags, quick forward flicks and a second flick during a slide should behave as they do today.

handleReleaseLogic decides the page from two numbers, both positive towards the next page. The first is covered, the container's distance from the resting position of _currentPageIndex, measured in pages. The second is speed, the release velocity along the scroll direction. It adds the whole pages in covered to the index, then corrects the result using the remaining fraction, rest, and the speed. Both faults come from how that correction treats a release whose direction or cause does not match covered.

The first fault is in the branch for quick releases. When speed and rest have opposite signs, the first statement adds nothing, which is right, because the page boundary in the direction of the flick is the current page itself. The next statement then sees that target still equals _currentPageIndex and moves it one page in the direction of speed. That fallback exists so that a quick flick turns the page even when covered is zero, but it also catches a flick that is only undoing the drag.

Take horizontal pages 100 wide with page 1 current, so the container rests at x = -100. The finger drags it to -160 and flicks back with a velocity of +500 in x. Then covered is 0.6 and speed is -500, which exceeds kTurnSpeed of 400 in magnitude. The present code leaves target at 1, finds it equal to the current index and lowers it to 0. The player sees pages 1 and 2 side by side, flicks towards page 1 and ends up on page 0.

The second fault is that the distance branches do not look at moved. A slide changes _currentPageIndex before the container arrives, so a touch that interrupts it can find covered far from zero without any drag. With page 2 current and the container stopped at -130, covered is -0.7. A release without movement reaches the last distance branch, because -0.7 is below -kTurnDistanceRatio. The target becomes page 1 and TURNING goes out, although the header describes that event as a drag turning to another page. Screens such as the quest and shop layers call scrollToPage, so such a slide is an ordinary situation.

For the second fault, moved is the right test. If it is false, the target is simply the current index. The rest of the function already does what is needed: it computes the destination for that page and starts a slide if the container is elsewhere. In the example the container then goes on to -200, the index stays 2, and the comparison with previous raises no event.

For the first fault, the obvious rule is that a flick opposite to covered returns to the current page. On its own, that rule would break a useful gesture. When a player flicks a second time while the first slide is still at covered = -0.7, the forward speed is also opposite to covered, yet today the flick goes on to the following page. I want to keep that, so the sign of covered alone is not enough to recognise a change of mind.

The touch itself supplies the missing information. The vector from getStartLocation to getLocation shows which way the finger has gone overall. A player who changed their mind still has the finger on the far side of its start, so this travel is opposite to speed. In a second forward flick, travel and speed agree. I therefore treat a release as a return only when both covered and travel oppose the speed. Requiring covered as well matters at an end of the list: if the finger first pulls against an edge that does not give and then comes back, the container may already be on the side the flick points to, and that flick should still turn the page.

With that rule the first example gives covered 0.6, travel 60 and speed -500, so no page is added and page 1 stays current. A second flick with covered -0.7, travel 40 and speed 500 still adds one page. The travel has to be read before _trackedTouch.reset(), because that reference may be the last one to the touch. Its sign follows the same convention as speed: negated x for horizontal lists, y for vertical ones.

The decision now has enough cases that I prefer a small file-local function taking covered, travel and speed and returning a page count. It needs no declaration in the header, and early returns make each case readable. The slow branch keeps its quarter-page comparisons, and a release that has passed whole pages gives the same page as before. A slow drag that starts in the middle of a slide is still measured from the current page's resting position, and I leave that alone.

Tests should pin down the flick back from both sides of a middle page, checking that the index is unchanged and no TURNING arrives. Another should interrupt scrollToPage with a press and release without movement, then let the slide finish and check the container position. A forward flick from rest and a second flick during a slide should each still turn one page, since those are the cases a simpler rule would damage.

@@ -3,7 +3,8 @@
  * _currentPageIndex. doLayout sizes the pages and picks page 0 once there are any; inserting and
  * removing shift the index so that it stays with its page. containerPositionForPage turns an index
  * into a container position. On release, handleReleaseLogic picks a page from distance and speed,
- * changes the index and starts the slide.
+ * changes the index and starts the slide. A flick back towards the current page returns to it, and
+ * a touch that did not drag keeps the current page.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +14,34 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many pages a drag turns on release. All values are positive towards the next page: `covered`
+// is the container's distance from the current page, in pages; `travel` is how far the finger is
+// from where it went down; `speed` is the release speed.
+long pagesToTurn(float covered, float travel, float speed) {
+    const float whole = std::trunc(covered);
+    const float rest = covered - whole;
+    const long passed = static_cast<long>(whole);
+
+    if (std::fabs(speed) < PageView::kTurnSpeed) {
+        if (rest > PageView::kTurnDistanceRatio) return passed + 1;
+        if (rest < -PageView::kTurnDistanceRatio) return passed - 1;
+        return passed;
+    }
+
+    // A quick release goes on to the next page boundary in its direction.
+    const long step = speed > 0.0f ? 1 : -1;
+    if (rest * speed > 0.0f) return passed + step;
+    if (passed != 0) return passed;
+    // Here that boundary is the current page. The finger's travel tells a drag being undone from
+    // a second flick during a slide, which also opposes `covered` but turns one page further.
+    const bool undone = covered * speed < 0.0f && travel * speed < 0.0f;
+    return undone ? 0 : step;
+}
+
+}  // namespace
 
 bool PageView::init() {
     if (!ListView::init()) return false;
@@ -109,7 +138,9 @@
 
 void PageView::handleReleaseLogic(Touch* touch) {
     if (!touch || touch != _trackedTouch.get()) return;
-    // Velocity and _dragMoved are read before the tracking state is reset.
+    // Velocity, _dragMoved and the touch are read before the tracking state is reset, which may
+    // drop the last reference to the touch.
+    const Vec2 fingerTravel = touch->getLocation() - touch->getStartLocation();
     const Vec2 velocity = getReleaseVelocity();
     const bool moved = _dragMoved;
     _trackedTouch.reset();
@@ -119,24 +150,17 @@
     if (moved) dispatchEvent(ScrollView::EventType::SCROLLING_ENDED);
     if (_items.empty() || _currentPageIndex < 0) return;
 
-    // 1. How many pages the drag covered, positive towards the next page.
+    // 1. How many pages the container is from the current one, positive towards the next page. An
+    // interrupted slide counts here as well as the drag.
     const bool horizontal = _direction == Direction::HORIZONTAL;
     const Vec2 offset = getInnerContainerPosition() - containerPositionForPage(_currentPageIndex);
     const float pageLength = horizontal ? _contentSize.width : _contentSize.height;
     const float covered = pageLength > 0.0f ? (horizontal ? -offset.x : offset.y) / pageLength : 0.0f;
+    const float travel = horizontal ? -fingerTravel.x : fingerTravel.y;
     const float speed = horizontal ? -velocity.x : velocity.y;
 
-    // 2. Whole pages passed, plus one more for a quarter page or a quick release.
-    long target = _currentPageIndex + static_cast<long>(std::trunc(covered));
-    const float rest = covered - std::trunc(covered);
-    if (moved && std::fabs(speed) >= kTurnSpeed) {
-        target += speed > 0.0f ? (rest > 0.0f ? 1 : 0) : (rest < 0.0f ? -1 : 0);
-        if (target == _currentPageIndex) target += speed > 0.0f ? 1 : -1;
-    } else if (rest > kTurnDistanceRatio) {
-        ++target;
-    } else if (rest < -kTurnDistanceRatio) {
-        --target;
-    }
+    // 2. Only a drag turns pages; any other touch lets the container settle on the current page.
+    const long target = _currentPageIndex + (moved ? pagesToTurn(covered, travel, speed) : 0L);
 
     // 3. The index changes now; the slide follows.
     const long previous = _currentPageIndex;
